Diagnostic lines are wrapped by counting bytes, and the caret line puts one blank under each character other than a tab. With non-ASCII text both go wrong. A message with accented or Cyrillic names breaks long before the line is full, a quoted name that would fit on a line of its own is split, and the caret drifts left after East Asian characters. Wrapping and caret placement should follow the columns that UTF-8 text takes on a terminal, including double-width characters and combining marks. Output for plain ASCII text must stay exactly as it is.

The wrapper keeps its position in `wrapper.column`, and `put_raw` advances it by `length`, which is a number of bytes. The comment beside the field says "characters on the current line", while the comment above it says that every byte counts. The two agree for ASCII only. In UTF-8, a Cyrillic letter is two bytes and one column, and a Chinese character is three bytes and two columns.

The same unit runs through the rest of the wrapping code. `put_wrapped` compares the byte length of a stretch with `room_on_line()`, and it decides with that length whether a unit would fit on a fresh line. `length_before_break` takes the room as a byte offset into the text. `put_quoted_file_name` adds the growth of the buffer in bytes, so a path with accented letters uses up room that it does not occupy on the screen.

Take 19 columns of room and a word of 15 Cyrillic letters, which is 30 bytes. Today 30 is greater than 19, so the loop in `put_wrapped` is entered and the word moves to a new line. Measured in columns, 15 is not greater than 19, so the word stays where it is.

Units suffer more, because they are meant to stay on one line. With indent 0, the test for a fresh line allows 79 - 10 = 69. A quoted name of 30 Chinese characters is 90 bytes, so `fits_own_line` is false and the name may be cut in the middle. Its real width is 60 columns, so with the right measure it counts as fitting and is kept whole.

The caret has a related fault, although it counts characters and not bytes. The loop in `put_source_line` writes one blank or one tab per source column. For the source line `"日本" x` with the position at `x`, the column is 6, so five blanks go out before the caret. The text before `x` takes seven columns on a terminal, so the caret stands under the closing quote. With two blanks under each of the wide characters there are seven blanks, and the caret stands under `x`.

The cause is the same in both places: nothing in this code knows how wide a character is. I therefore want one small measuring routine that both the wrapper and the caret line use. `measure_char` decodes one UTF-8 character within a given number of bytes, returns its length in bytes and reports its width. `width_of_text` and `length_in_columns` build on it: the first gives the width of a stretch, and the second tells how many bytes fit in a number of columns.

A cheaper fix is to skip continuation bytes when counting. That repairs accented and Cyrillic text, but it counts a Chinese character as one column, so such lines would run far past the limit of 79, and the caret would gain nothing. The library function `wcwidth` knows widths, but its answers depend on the locale of the process, and the layout of a diagnostic should not vary with that. `mbc_to_wide_char` takes a pointer without a limit, which is awkward for pieces that are given by pointer and length. A short sorted table of ranges in this code avoids both problems, and a code point outside the table takes one column.

Malformed input needs a defined answer. A byte that does not begin a whole UTF-8 character counts as one column and stands alone, which is also what a byte counts today in the wrapper. The decoder never looks beyond the `rest` bytes it is given, so a character that is cut off at the end of a stretch is treated as separate bytes. Tabs keep their count of one column in the wrapper.

`length_before_break` now needs the length of the text, because it converts the room into a byte offset first. It then scans back for a blank from that offset exactly as before. When there is no blank and the line is still empty past its indent, the offset itself is the cut. It already lies on a character boundary, so the loop that backs over continuation bytes has no job left. A combining mark has width 0 and therefore still fits when the columns are used up, which keeps it with its base character.

A concrete cut shows the difference. On a fresh continuation line with indent 0, the column is 10 and the room is 69. A word of 40 Chinese characters without blanks is 120 bytes. The present code cuts at byte 69, which is 23 characters, and the line ends at column 56. The new code fits 34 characters in 68 columns, so the line ends at column 78 and six characters go to the next one.

I also have to be sure that the loop in `put_wrapped` still ends. A wide character may meet a room of one column, and then `length_in_columns` returns 0 and the line is broken. After a break the held blanks are gone and the rest does not start with a blank. Even with the indent of 12 that the added lines have, the room is then 57, so at least one character is always placed on the fresh line.

In the caret loop, I keep `length_of_char` as the judge of what one source column is, since it has to match the way positions are counted. Only the width comes from the new routine, which is limited to the bytes of that character. Where the source is read byte by byte, it probably receives one byte at a time, and each of these then gives one blank as it does now. Tabs are still copied, and columns past the end of the line still get one blank each.

For ASCII, width equals length in every one of these computations, so breaks, indents and the caret come out as they do today. The callers in the error engine pass the same arguments to `output_diagnostic` and `end_diagnostic`, and nothing changes for them. The extra cost is a pass over the text in `put_raw`, another in `put_wrapped` and up to three more for each line break, which is small beside the formatting of a message.

A test should pin down an ASCII message that wraps, to prove that its breaks do not move. It should add a message with a Cyrillic name that fits by columns but not by bytes, and a quoted name of 30 Chinese characters that stays whole. For the caret, it should cover a position behind wide characters, one behind a combining mark, and one behind a tab that follows wide characters, since the tab only lines up if both lines reach it before the same tab stop.

@@ -48,12 +48,100 @@
 // zero.
 static int output_depth;
 
+// ---- The width of text ----
+
+// Code points that a terminal doesn't show in one column.
+struct a_width_range {
+  unsigned long first;
+  unsigned long last;
+  size_t width;
+};
+
+// In ascending order; a code point outside these ranges takes one column.
+static constexpr a_width_range width_ranges[] = {
+    {0x0300, 0x036F, 0},   // combining diacritical marks
+    {0x1100, 0x115F, 2},   // Hangul leading consonants
+    {0x1AB0, 0x1AFF, 0},   // more combining marks
+    {0x1DC0, 0x1DFF, 0},
+    {0x200B, 0x200F, 0},   // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF, 0},   // combining marks for symbols
+    {0x2E80, 0x3029, 2},   // CJK radicals and punctuation
+    {0x302A, 0x302D, 0},   // ideographic tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3098, 2},   // Hiragana
+    {0x3099, 0x309A, 0},   // combining voicing marks
+    {0x309B, 0x4DBF, 2},   // Katakana to CJK extension A
+    {0x4E00, 0xA4CF, 2},   // CJK ideographs, Yi
+    {0xA960, 0xA97F, 2},   // more Hangul leading consonants
+    {0xAC00, 0xD7A3, 2},   // Hangul syllables
+    {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},   // variation selectors
+    {0xFE20, 0xFE2F, 0},   // combining half marks
+    {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+    {0xFEFF, 0xFEFF, 0},   // zero-width no-break space
+    {0xFF01, 0xFF60, 2},   // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2}, // pictographs
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+};
+
+static size_t width_of_code_point(unsigned long code)
+{
+  for (const a_width_range &range : width_ranges) {
+    if (code < range.first) break;
+    if (code <= range.last) return range.width;
+  }
+  return 1;
+}
+
+// Returns the bytes of the UTF-8 character at `text`, of which `rest` bytes may be read, and its
+// columns in *width.  A byte that starts no whole character stands alone and takes one column.
+static size_t measure_char(const char *text, size_t rest, size_t *width)
+{
+  *width = 1;
+  unsigned char lead = (unsigned char)text[0];
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > rest) return 1;
+  unsigned long code = lead & (0x7F >> length);
+  for (size_t i = 1; i != length; i++) {
+    if ((text[i] & 0xC0) != 0x80) return 1;
+    code = code << 6 | (unsigned long)(text[i] & 0x3F);
+  }
+  *width = width_of_code_point(code);
+  return length;
+}
+
+static size_t width_of_text(const char *text, size_t length)
+{
+  size_t total = 0;
+  size_t width;
+  for (size_t i = 0; i != length; total += width)
+    i += measure_char(text + i, length - i, &width);
+  return total;
+}
+
+// The number of bytes of `text` that fit in `columns`; whole characters with their marks.
+static size_t length_in_columns(const char *text, size_t length, size_t columns)
+{
+  size_t i = 0;
+  while (i != length) {
+    size_t width;
+    size_t char_length = measure_char(text + i, length - i, &width);
+    if (width > columns) break;
+    columns -= width;
+    i += char_length;
+  }
+  return i;
+}
+
 // ---- The wrapper ----
 
 static struct {
-  // Every byte that put_raw writes counts here, blanks and tabs included; put_newline sets it back
-  // to zero.
-  size_t column;      // characters on the current line
+  // The width of all that put_raw writes counts here, blanks included and a tab as one column;
+  // put_newline sets it back to zero.
+  size_t column;      // columns used on the current line
   // These blanks are written only if more text follows on the same line, so a line break never
   // leaves blanks at the end of a line.
   size_t held_blanks; // trailing blanks that wait for more text
@@ -66,7 +154,7 @@
 static void put_raw(const char *text, size_t length)
 {
   add_to_text_buffer(output_text, text, length);
-  wrapper.column += length;
+  wrapper.column += width_of_text(text, length);
 }
 
 static void put_str(const char *text)
@@ -101,13 +189,15 @@
   put_blanks(wrapper.indent + continuation_indent);
 }
 
-// The number of characters of `text` to put on this line, whose room is too small for all of it.
-static size_t length_before_break(const char *text, size_t room)
-{
-  // Scans back from the room for a blank and returns the length before the run of blanks there.
+// The number of bytes of `text` to put on this line, whose room in columns is too small for all of
+// it.
+static size_t length_before_break(const char *text, size_t length, size_t room)
+{
+  size_t reach = length_in_columns(text, length, room);
+  // Scans back from the reach for a blank and returns the length before the run of blanks there.
   // For "ab cd" with room 4, the blank at index 2 is found and 2 is returned, so "ab" goes on this
   // line. A blank at index 0 gives 0.
-  for (size_t i = room; i != 0; i--) {
+  for (size_t i = reach; i != 0; i--) {
     if (text[i - 1] != ' ') continue;
     i--;
     while (i != 0 && text[i - 1] == ' ')
@@ -117,13 +207,8 @@
   // With no blank in reach, a word is cut only when the line holds nothing past its continuation
   // indent. Otherwise 0 makes the caller break the line and try again on a fresh one.
   if (room == 0 || wrapper.column > wrapper.indent + continuation_indent) return 0;
-  // A multibyte character stays whole.
-  size_t length = room;
-  // Moves the cut back while the byte at the cut is a UTF-8 continuation byte (10xxxxxx), so the
-  // cut lands before a character starts; at least one byte is always kept.
-  while (length > 1 && (text[length] & 0xC0) == 0x80)
-    length--;
-  return length;
+  // A multibyte character stays whole: the reach ends between two characters.
+  return reach;
 }
 
 static size_t room_on_line()
@@ -149,16 +234,16 @@
   // drops them.
   while (length != 0 && text[length - 1] == ' ')
     length--, trailing++;
-  while (length > room_on_line()) {
+  while (width_of_text(text, length) > room_on_line()) {
     // True when the whole stretch fits on a fresh continuation line within the maximum length.
-    bool fits_own_line =
-        length + wrapper.indent <= MAX_ERROR_OUTPUT_LINE_LENGTH - continuation_indent;
+    bool fits_own_line = width_of_text(text, length) + wrapper.indent <=
+                         MAX_ERROR_OUTPUT_LINE_LENGTH - continuation_indent;
     bool at_line_start = wrapper.column <= wrapper.indent + continuation_indent;
     size_t part = 0;
     // A unit that would fit on a fresh line, and that does not already start a line, gets part 0:
     // the line is broken before it instead of splitting it.
     if (!(is_unit && fits_own_line && !at_line_start)) {
-      part = length_before_break(text, room_on_line());
+      part = length_before_break(text, length, room_on_line());
     }
     // Part 0 means nothing is written here; only the line break follows.
     if (part != 0) {
@@ -229,7 +314,7 @@
   size_t before = output_text->size;
   write_file_name_to_text_buffer(name, output_text, false);
   remove_null_terminator_from_text_buffer(output_text);
-  wrapper.column += output_text->size - before;
+  wrapper.column += width_of_text(output_text->buffer + before, output_text->size - before);
   put_raw("\"", 1);
 }
 
@@ -323,13 +408,23 @@
   if (column == 0) return;
   put_blanks(2);
   size_t i = 0;
-  // Writes one filler byte for each column before the caret. Tabs in the source are copied so the
-  // caret lines up after tab expansion. For column 3 on "\tab", a tab and a blank are written,
-  // then '^' under 'b'. Column 0 writes no caret line.
+  // Writes as many blanks as each character before the caret is wide: two for a wide character,
+  // none for a combining mark. Tabs in the source are copied so the caret lines up after tab
+  // expansion. For column 3 on "\tab", a tab and a blank are written, then '^' under 'b'. Column 0
+  // writes no caret line.
   for (unsigned c = 1; c < column; c++) {
-    bool is_tab = i < length && text[i] == '\t';
-    put_raw(is_tab ? "\t" : " ", 1);
-    if (i < length) i += length_of_char(text + i, length - i);
+    if (i < length && text[i] == '\t') {
+      put_raw("\t", 1);
+      i++;
+      continue;
+    }
+    size_t width = 1;
+    if (i < length) {
+      size_t char_length = length_of_char(text + i, length - i);
+      measure_char(text + i, char_length, &width);
+      i += char_length;
+    }
+    put_blanks(width);
   }
   put_raw("^", 1);
   put_newline();
